Some checks in the run lifecycle tests pass even if a reset is broken. RESTART GAME is checked to give a still player on the idle sheet, but nothing has moved the player beforehand. The attack list is checked to be empty without the test having put an attack in it. Of the statistics, only the maximum health is altered before a reset. Please make the run differ from a fresh one in the player's motion and picture, the attacks and all the statistics. RESTART GAME and the main menu route should then be checked for restoring them, and RESTART for the attacks and statistics.

The reset tests work in two halves. `dirtyTheRun` moves the world away from its start values, and then a click ends the run and the expectations read the start values back. An expectation is only worth something when the first half really disturbed the field it reads. Several fields are checked, or ought to be, without ever having been disturbed, so those checks would pass with a reset that does nothing to them.

The player is the clearest case. `dirtyTheRun` sets `hp` to 3, raises `isHurt`, `isStopping` and `isTurning`, and shifts `position` by 300 and -200. It leaves `velocity` and `sheet` alone. After RESTART GAME the test nevertheless expects `velocity` to be `sf::Vector2f()` and `sheet` to be `PlayerSheet::Idle`. Those are also the defaults of `Player`, and probably what the player still has after one quiet frame of play.

Suppose RESTART GAME carried the old `velocity` into the new run. Today the old value is most likely zero, so the comparison is zero against zero and the test passes. If the velocity is {-240, 130} at the click, the same faulty reset leaves {-240, 130} on the weapon screen, and the expectation of {0, 0} fails. A correct reset passes in both situations.

The attack list has the same weakness. The reset checks expect `attacks` to be empty, but the setup adds enemies, loot, an area, an offer card and a passive, and no attack. Whether the pencil has fired by then depends on the weapon's own rules, and a reset test should not rest on that. The area is there, but it is a default `AreaEffect` with a `lifetime` of 0, so a single frame of play could already remove it before the reset gets its chance.

For the statistics only `maxHp` is raised, to 16. If a reset put `maxHp` back to 10 and left a raised `moveSpeed` behind, nothing would notice. With `moveSpeed` at 390 before the click, that reset leaves 390 where 300 is expected, and the check reports it. The same reasoning applies to the other multipliers, to `extraAmount`, `magnetRadius` and `regenPerSecond`, and to `armor`.

So the setup puts one `Attack` and one `AreaEffect` into the world, each with a `lifetime` of 60 seconds. That is far more than the test lets pass before a reset. I use a pencil and a flask puddle, both with radius 10 and both at the default position, with no velocity on the pencil. They are plain records and need no weapon to launch them, so the test does not depend on cooldowns or targeting.

The player's motion and picture need more care about timing. Setting them in `dirtyTheRun` would be simplest, but that function runs in the pass that queues Escape, and I would have to check whether a frame of play still runs before the pause takes hold. If one does, it could move the velocity, the sheet and the frame on. `dirtyThePlayer` is therefore called in the pass of the click itself, when `paused` is already true.

Keeping it separate has a second advantage. The test for the end screen's RESTART also calls `dirtyTheRun`, and it wants the player's motion and facing to come from an actual walk, because it checks that they are kept. If the shared setup forced `facing` to -1, that test would no longer show that walking left turned the player. The shared function therefore stays out of those fields, and its comment should say so.

The comment needs mending anyway. It promises everything a run can change, which is not true of the flags that decide what a frame shows. Those belong to the individual steps, because setting one of them in the shared setup could send the frame to a different screen from the one the test wants to click on. The new wording names both exceptions, the player's motion and picture and those flags.

I also want the precondition stated in the tests. `expectRunListsFilled` mirrors the seven lists that the tests expect to be empty later, and it runs just before the click on RESTART GAME and on the main menu button. If a later change to the setup or to the frame of play leaves one of the lists empty by then, the test says so at that point instead of quietly proving nothing.

On the checking side, the statistics go into `expectCountersAtStart`. Its comment says that it holds what both resets write alike, and that fits: `restartWorld` is documented as giving the statistics from no passives, and a fresh world starts from new ones. The expected values are the defaults of `PlayerStats`. I compare the floating-point ones with `EXPECT_FLOAT_EQ`, since some of them may come out of a computation.

The fresh player is a different matter, because RESTART deliberately keeps motion, facing and animation. A check for it cannot go into the shared function without contradicting the other test. `expectPlayerFresh` is therefore used only where a new world is made. It keeps the present checks of position, velocity and sheet, and adds `facing`, `onGround`, `animFrame`, `animTimer`, `shownFrame` and `pictureScale`. The scale expected there is 2.1, the value the run makes it with, because no frame of the new run has set it by the facing yet.

The main menu route gains most from this. On its weapon screen it already reads `magnetTimer` and `nextEnemyId`, but it says nothing about the player's position or motion. A run that begins from scratch should satisfy the same expectations there as after RESTART GAME. It gets the same disturbance before the click and the same check afterwards, plus an explicit check that the game is paused when the button is pressed.

The values have to be safe to draw, because the paused frame may still show the player once before the click acts. The run sheet has 10 frames, so frame 2 exists, and a scale of {-2, 2} is what a player facing left normally has. What the tests should pin down is that each disturbed field is back at its start value after the reset. No program code has to change for that, and the existing expectations stay as strict as they are.

@@ -77,7 +77,9 @@
     std::size_t next = 0;
 };
 
-// Everything a run can change, set away from its start value.
+// What a run changes in its world, set away from the start value. Left out are
+// the player's motion and picture (dirtyThePlayer, or a walk) and the flags
+// that choose what a frame shows, which the steps set themselves.
 void dirtyTheRun(Game& g) {
     World& r = g.world;
     r.killCount = 9;
@@ -93,10 +95,30 @@
     for (const EnemyKind kind : {EnemyKind::Rat, EnemyKind::Guard, EnemyKind::Exam, EnemyKind::Boss})
         addEnemy(g.world, kind, p + sf::Vector2f{700, 0});
     dropLoot(g.world, p + sf::Vector2f{-700, -200}, false, false);
-    r.areaEffects.emplace_back();
+    // Both live long enough to be there still when the run is reset.
+    Attack pencil;
+    pencil.kind = WeaponKind::Pencil;
+    pencil.radius = 10;
+    pencil.lifetime = 60;
+    r.attacks.push_back(pencil);
+    AreaEffect puddle;
+    puddle.kind = WeaponKind::Flask;
+    puddle.radius = 10;
+    puddle.lifetime = 60;
+    r.areaEffects.push_back(puddle);
     r.levelUpCards.push_back({ItemKind::Weapon, 0, sf::Color::White});
     r.ownedPassives.push_back({passiveCatalogue[0], 2});
     r.stats.maxHp = 16;
+    r.stats.moveSpeed = 390;
+    r.stats.damage = 1.5f;
+    r.stats.area = 1.5f;
+    r.stats.projectileSpeed = 1.5f;
+    r.stats.duration = 1.5f;
+    r.stats.cooldown = 0.5f;
+    r.stats.extraAmount = 1;
+    r.stats.magnetRadius = 180;
+    r.stats.regenPerSecond = 0.5f;
+    r.stats.armor = 2;
     r.player.hp = 3;
     r.player.isHurt = r.player.isStopping = r.player.isTurning = true;
     r.player.position = p + sf::Vector2f{300, -200};
@@ -132,6 +154,55 @@
     EXPECT_FALSE(r.player.isStopping);
     EXPECT_FALSE(r.player.isTurning);
     EXPECT_EQ(r.player.hp, 10.0f);
+    // The statistics from no passives.
+    EXPECT_EQ(r.stats.maxHp, 10);
+    EXPECT_FLOAT_EQ(r.stats.moveSpeed, 300);
+    EXPECT_FLOAT_EQ(r.stats.damage, 1);
+    EXPECT_FLOAT_EQ(r.stats.area, 1);
+    EXPECT_FLOAT_EQ(r.stats.projectileSpeed, 1);
+    EXPECT_FLOAT_EQ(r.stats.duration, 1);
+    EXPECT_FLOAT_EQ(r.stats.cooldown, 1);
+    EXPECT_EQ(r.stats.extraAmount, 0);
+    EXPECT_FLOAT_EQ(r.stats.magnetRadius, 100);
+    EXPECT_FLOAT_EQ(r.stats.regenPerSecond, 0);
+    EXPECT_EQ(r.stats.armor, 0);
+}
+
+// The lists a run fills, all in use: a reset has something to empty.
+void expectRunListsFilled(const World& r) {
+    EXPECT_FALSE(r.ownedWeapons.empty());
+    EXPECT_FALSE(r.ownedPassives.empty());
+    EXPECT_FALSE(r.enemies.empty());
+    EXPECT_FALSE(r.attacks.empty());
+    EXPECT_FALSE(r.areaEffects.empty());
+    EXPECT_FALSE(r.orbs.empty());
+    EXPECT_FALSE(r.levelUpCards.empty());
+}
+
+// The player's motion and picture, set away from their start values. For the
+// pass of the click that ends the run: a frame of play would move them on.
+void dirtyThePlayer(Player& p) {
+    p.velocity = {-240, 130};
+    p.facing = -1;
+    p.onGround = true;
+    p.animFrame = 2;
+    p.animTimer = 0.03f;
+    p.sheet = PlayerSheet::Run;
+    p.shownFrame = 2;
+    p.pictureScale = {-2, 2};
+}
+
+// The player as a fresh run makes it; RESTART keeps most of this instead.
+void expectPlayerFresh(const Player& p, sf::Vector2f start) {
+    EXPECT_EQ(p.position, start);
+    EXPECT_EQ(p.velocity, sf::Vector2f());
+    EXPECT_EQ(p.facing, 1);
+    EXPECT_FALSE(p.onGround);
+    EXPECT_EQ(p.animFrame, 0);
+    EXPECT_EQ(p.animTimer, 0.0f);
+    EXPECT_EQ(p.sheet, PlayerSheet::Idle);
+    EXPECT_EQ(p.shownFrame, 0);
+    EXPECT_EQ(p.pictureScale, sf::Vector2f(2.1f, 2.1f));
 }
 
 }  // namespace
@@ -177,6 +248,8 @@
         },
         [&] {
             EXPECT_TRUE(g.world.paused);
+            expectRunListsFilled(g.world);
+            dirtyThePlayer(g.world.player);
             s.point(g.ui->pauseRestart.getGlobalBounds().getCenter());
             g.input.leftButton = true;
             return true;
@@ -192,9 +265,7 @@
             EXPECT_FALSE(r.paused);
             EXPECT_EQ(r.magnetTimer, 0.0f);
             EXPECT_EQ(r.nextEnemyId, 0);
-            EXPECT_EQ(r.player.position, start);
-            EXPECT_EQ(r.player.velocity, sf::Vector2f());
-            EXPECT_EQ(r.player.sheet, PlayerSheet::Idle);
+            expectPlayerFresh(r.player, start);
             EXPECT_EQ(r.portals.size(), 2u);
             EXPECT_EQ(r.lightningStrikes.size(), 1u) << "the visual lists are kept";
             EXPECT_EQ(r.slashEffects.size(), 1u);
@@ -332,6 +403,9 @@
             return true;
         },
         [&] {
+            EXPECT_TRUE(g.world.paused);
+            expectRunListsFilled(g.world);
+            dirtyThePlayer(g.world.player);
             s.point(g.ui->pauseMenu.getGlobalBounds().getCenter());
             g.input.leftButton = true;
             return true;
@@ -353,6 +427,7 @@
             expectRunListsEmpty(g.world);
             EXPECT_EQ(g.world.magnetTimer, 0.0f);
             EXPECT_EQ(g.world.nextEnemyId, 0);
+            expectPlayerFresh(g.world.player, {g.assets.fieldWidth * 0.5f, 981});
             return true;
         },
     };
